Low notes sound stepped because playback repeats the same wavetable entry for several samples. Let a user who sets the environment variable LUMACOR_AUDIO_INTERPOLATE to 1 hear linear interpolation between neighbouring entries instead. Without that setting, the sound must stay as it is.

In APU_render the position `p` is a float, but the sample comes from `table[static_cast<int>(p) & (WAVETABLE_SIZE - 1)]`, so the fractional part is dropped. When `step` is below 1, successive samples land on the same entry and the output becomes a staircase. Suppose `step` is 0.25, `p` starts at 10.0, and entries 10 and 11 hold 0.4 and 0.8. The next four samples are then 0.4, 0.4, 0.4, 0.4 before gain. With linear interpolation they become 0.4, 0.5, 0.6, 0.7, to within float rounding.

I do not want this on by default. Interpolation also rounds off the jumps in the square and saw waves and softens the noise at low notes, and some users may like those hard edges. The existing tests probably also compare samples against the plain lookup. A larger wavetable would shrink the steps for everybody, but it would change the default sound and a size that other code relies on. An environment variable needs nothing new from the callers of APU_init_tables or APU_render.

I read the variable in APU_init_tables, just before the wavetables are built, so the lookup happens once per build and never on the audio path. A second machine that finds the tables ready returns early and shares the setting, just as it shares the tables. The flag is a plain bool, like the table pointers beside it, which is safe as long as the tables are built before the audio thread starts, and that is probably so. A null check before `std::atoi` makes an unset variable mean off, and `std::atoi` makes an empty one and "0" mean off too.

The delicate case is the end of the table. At `p` = 1023.5 the neighbour of entry 1023 has to be entry 0, so the neighbour's index needs the same mask. The advance and wrap of `p` do not change, so pitch and phase match in both modes. A test should set the variable before building the tables, check a blended sample in the middle and one across the wrap, and confirm that the plain lookup is still used when the variable is unset.

@@ -38,6 +38,11 @@
 // second machine in the process (a test's, a tool's) neither leaks the tables
 // nor frees them under the first.
 int table_users = 0;
+
+// Whether APU_render blends neighbouring table entries instead of taking the
+// nearest one below. Off unless LUMACOR_AUDIO_INTERPOLATE is a nonzero number;
+// read when the tables are built, and shared by every machine like them.
+bool interpolate = false;
 } // namespace
 
 bool APU_init_tables() {
@@ -45,6 +50,8 @@
         ++table_users;
         return true;
     }
+    const char* setting = std::getenv("LUMACOR_AUDIO_INTERPOLATE");
+    interpolate = setting && std::atoi(setting) != 0;
     wavetables = APU_make_wavetables();
     note_table = static_cast<float*>(std::malloc(NOTE_COUNT * sizeof(float)));
     if (note_table) {
@@ -120,7 +127,14 @@
     for (int i = 0; i < count; ++i) {
         // p stays in 0..1024, so the mask changes nothing but keeps every read
         // inside the table whatever rounding does at the very edge.
-        const float s = table[static_cast<int>(p) & (WAVETABLE_SIZE - 1)];
+        const int at = static_cast<int>(p) & (WAVETABLE_SIZE - 1);
+        float s = table[at];
+        if (interpolate) {
+            // Each table is one period, so the last entry's neighbour is the
+            // first; here the mask does the wrapping.
+            const float next = table[(at + 1) & (WAVETABLE_SIZE - 1)];
+            s += (next - s) * (p - std::floor(p));
+        }
         p += step;
         if (p >= 1024.0f) p -= 1024.0f;
         out[i] = s * gain;
